While a layer is dragged in the layer panel, the list does not reliably show where it will land. Over the classes of a layer there is probably no mark at all, although a drop there is accepted. On the lower half of an expanded layer, the mark probably sits above its classes, although the drop goes below them. Show a line at the place the dragged layer will take, below a layer's classes where that applies and at the view's edge if the place is scrolled out. Show no line where the drop would leave the layer in place.

The view has two separate ideas of where a dragged layer goes. `dragMoveEvent` hands the event to `QTreeView`, which works out its own drop indicator, and then calls `acceptProposedAction()` for any drag that comes from this view, class rows included. The drop itself is handled in `dropEvent`, which ends in `layers->move(from, to)` and skips the base drop handling. The target comes from `drop_row`, whose result is either `row + 1` or `row` for a layer row. The indicator knows nothing about `drop_row`, so the two can disagree.

The disagreement shows up as soon as a layer is expanded. The comment in `dragMoveEvent` says that class rows take no drops themselves, so the base indicator probably stays empty over them, yet the drag is accepted and the drop moves the layer. On the lower half of an expanded layer the base probably draws its line directly under that row, between the layer and its first class. That is a place where no layer can ever stand.

The remedy is for the view to draw the mark itself, from the same `drop_row` that decides the drop. Then line and drop cannot drift apart. Making class rows accept drops in the model would not help: the base would then mark places between classes, which are still not places for a layer. The built-in indicator has to be switched off with `setDropIndicatorShown(false)`, otherwise two lines could appear at once. The base `dragMoveEvent` call stays, because scrolling near the edges still depends on it.

I keep the last drag position in an `std::optional<QPoint>` and not a precomputed row. The view can scroll under a pointer that does not move, and a stored row would then name a place that is no longer under the pointer. With the point stored, `paint_drop_line` calls `drop_row` at each paint, so the answer follows the rows as they stand at that moment. The cost is one hit test per paint during a drag, which is negligible.

Turning the row into a height needs two cases. When `drop_row` gives an existing layer row, the line goes to the top of that row, and that is already below all visible classes of the layer before it. When it gives `count()`, there is no such row, so I take the bottom of the last layer, or of its last class if that layer is expanded and has classes. Without that distinction, a drop at the end of the list would be marked above the last layer's classes, which is the same mistake again.

Take three layers with rows 20 pixels high, the first one expanded with three classes and the other two collapsed, and the view scrolled to the top. The tops are then 0 for the first layer, 20, 40 and 60 for its classes, 80 for the second layer and 100 for the third. If the third layer is dragged to y = 15, the pointer is in the lower half of the first row and `drop_row` gives 1. Today the line is probably near y = 20; with the new code it is at y = 80. At y = 50, over the second class, `drop_row` also gives 1, and the line is again at 80 where today there is probably none.

Some positions change nothing. If the first layer in that example is dragged over one of its own classes, `from` is 0 and `drop_row` gives 1, so the layer stays where it is. The new code draws no line when the result equals `from` or `from + 1`. A missing line therefore means that letting go has no effect, whereas the built-in indicator probably still marks such places. The drop is still accepted there, exactly as it is today.

An expanded layer can have so many classes that the place below them is out of view. A line at that height would simply be clipped, and the user would again see nothing. I bound the height to between 0 and the viewport height minus 1, so the line then appears at the nearest edge. For the drawing I use the style's `PE_IndicatorItemViewItemDrop` with a rectangle of height 0, which styles normally draw as a horizontal line, so the mark should keep its familiar look.

The stored point must not outlive the drag. `dropEvent` clears it before anything else, including the early return for a foreign source or a missing layer, and the existing `viewport()->update()` after the move repaints the view without the line. A drag that leaves the view or is cancelled should arrive as a `dragLeaveEvent`, so I override that as well, call the base, clear the point and repaint.

A test should pin down that the line and the drop agree. It can send drag moves over a layer's lower half, over a class row and below the last row, compare the painted height with the row where the layer ends up after the drop, and check that the line is gone after a drop and after a leave. One case should drag a layer over its own classes and expect no line.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // Greatest number of class rows a layer shows expanded when they arrive.
@@ -62,17 +63,28 @@
 
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        // The base handler runs first for the drop indicator and scrolling; the drag is then
-        // accepted even over class rows, which take no drops themselves.
+        // The base handler runs first for the scrolling; the drag is then accepted even over
+        // class rows, which take no drops themselves.
         QTreeView::dragMoveEvent(event);
+        if (event->source() != this)
+            return;
         // Beside the classes of a layer is a place below it.
-        if (event->source() == this)
-            event->acceptProposedAction();
+        event->acceptProposedAction();
+        f_drag_at = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QTreeView::dragLeaveEvent(event);
+        f_drag_at.reset();
+        viewport()->update();
     }
 
     /// A layer is moved by the model in one step, rather than taken out and put in.
     void dropEvent(QDropEvent *event) override
     {
+        f_drag_at.reset();
         auto *const layers = static_cast<Tvx_layer_list *>(model());
         // The dragged layer is taken to be the current row; a current class stands for its layer.
         int const from = layers->layer_row_of(currentIndex());
@@ -87,8 +99,8 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
         layers->move(from, to);
-        // The base drop handling is skipped, so the drag state and the drop indicator are reset
-        // here.
+        // The base drop handling is skipped, so the drag state is reset here; the update takes
+        // the drop line away.
         setState(NoState);
         viewport()->update();
     }
@@ -111,8 +123,10 @@
     {
         QTreeView::paintEvent(event);
         // The hint is painted only when there is no model or no layer.
-        if (model() && model()->rowCount() > 0)
-            return;
+        if (model() && model()->rowCount() > 0) {
+            paint_drop_line();
+            return;
+        }
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
@@ -135,6 +149,42 @@
         return is_below ? row + 1 : row;
     }
 
+    /// Where a layer of this list is dragged over the view. The point is kept rather than the row, as the
+    /// rows may scroll below it.
+    std::optional<QPoint> f_drag_at;
+
+    /// Shows where the dragged layer comes to stand if it is let go now.
+    void paint_drop_line()
+    {
+        if (!f_drag_at)
+            return;
+        int const from = static_cast<Tvx_layer_list const *>(model())->layer_row_of(currentIndex());
+        int const to = drop_row(*f_drag_at);
+        // Before its own row and before the next one the layer stays where it is.
+        if (from < 0 || to == from || to == from + 1)
+            return;
+        // A place that is scrolled out of sight is shown at the edge.
+        int const y = qBound(0, drop_line_y(to), viewport()->height() - 1);
+        QStyleOption option;
+        option.initFrom(this);
+        // Without height the style draws a line, not a frame.
+        option.rect = QRect(0, y, viewport()->width(), 0);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
+    /// Height of the line before the layer row; after the last layer it is below the classes of that one.
+    [[nodiscard]] int drop_line_y(int row) const
+    {
+        auto *const layers = static_cast<Tvx_layer_list const *>(model());
+        if (row < layers->count())
+            return visualRect(layers->index(row)).top();
+        QModelIndex last = layers->index(layers->count() - 1);
+        if (int const classes = layers->rowCount(last); classes > 0 && isExpanded(last))
+            last = layers->index(classes - 1, 0, last);
+        return visualRect(last).bottom() + 1;
+    }
+
     [[nodiscard]] QRect check_box_rect(QModelIndex const &index) const
     {
         return part_rect(index, QStyle::SE_ItemViewItemCheckIndicator);
@@ -161,7 +211,8 @@
     f_view->setSelectionMode(QAbstractItemView::SingleSelection);
     f_view->setDragDropMode(QAbstractItemView::InternalMove);
     f_view->setDefaultDropAction(Qt::MoveAction);
-    f_view->setDropIndicatorShown(true);
+    // The view paints a line of its own, as the built-in one knows nothing of the classes.
+    f_view->setDropIndicatorShown(false);
     f_view->setIconSize({32, 20});
     f_view->setHeaderHidden(true);
     f_view->setUniformRowHeights(true);
